The layout text tests claim to pin each result down under a named row, but the drawer's end-point and drawer-number labels are checked inside the cable label's rows, and the fibre-count characters sit in bare loops. A failure there does not say which case broke. Several behaviours promised by the helpers' headers are also unchecked: partly typed distances stay acceptable, group separators may stand anywhere in the whole part, and a displayed distance can be read back. Please give those label and character cases their own named rows and cover the promises, without losing an existing check.

The drawer test fills a `TRec_3MDrawer` from the row's columns and compares `DrawerTexts::cableLabel(rec)` with the row's `cable` text. It then carries on in the same slot: it sets `RemStac`, checks `endPointLabel` three times while changing the record between the checks, and finally checks `drawerLabel` against "D2". None of those four later expectations comes from a column, so they are identical in every row.

That has two bad effects. If the end-point text breaks, the failure appears under a row that was written for the cable label, and it repeats for each such row whose cable check passes. Worse, `QCOMPARE` returns from the slot on failure, so a wrong cable label hides the end-point and drawer checks for that row, and a wrong first end-point text hides the two after it.

The fibre-count characters have a related weakness. Ten digits run through one `QVERIFY` in a loop, and nine refused characters run through another. When the second loop fails, the report names the expression with `c` in it but not the character, so somebody has to rerun the test with extra output to learn whether it was the comma or the escape.

The cure is the pattern the file already uses: a `_data` slot with columns and a short slot that fetches them. I give `endPointLabel`, `drawerLabel` and `fiberCountChars` their own data slots and leave `drawerTexts` with the cable label alone. I considered `QVERIFY2` with a message inside the loops, which would name the character. However, it would still stop at the first bad one, whereas rows report every broken character in one run.

The split must not weaken anything. The present comment says that the first and last fibre come from the record's defaults, so the first end-point row reads `RemStartFib`, `RemFibers` and `Distance` from a default `TRec_3MDrawer` instead of repeating 1, 12 and 0 as literals. It still expects "PTB FIB 1-12 (0 KM)", so a changed default is still noticed. The drawer number is handled the same way, with "D2" expected from the default record.

The old arrangement also showed, as a side effect, that the cable's fields do not leak into the end-point text, because those fields varied from row to row. I keep that deliberately. Each end-point row compares once, then overwrites `StacA`, `Route`, `CableID` and `Fibers` and compares again with the same label. The drawer label gets the same treatment with the far end's fields, using the 2147483647 start, the count of 2 and the distance of 32500 that the record holds today when "D2" is checked.

As an example, take a start of 13, a count of 12 and a distance of 32500. Today the expected "PTB FIB 13-24 (3.25 KM)" is the second end-point check inside a cable row. Afterwards it is a row of its own called "second dozen", and it runs even if the row for the defaults fails. I also add a start of 25 with a count of 48, which gives 25 + 48 - 1 = 72, because every present end-point check uses either the default count of 12 or the overflow case.

The second half of the work concerns `FixedPoint4`, whose header makes promises that go further than the present checks. The main one is that every start of an acceptable text is acceptable too, which matters for any field that validates while the user types. The `parse` slot checks only the complete text. I extend it so that each accepted row also chops its text from the end, one character at a time, and requires every remaining start to be accepted. I check acceptance only, because the header does not spell out a value for a start such as a lone decimal separator.

With "-.5", for instance, the new row expects -5000, and the loop then requires "-." and "-" to be accepted as well. If `parse` ever refused "-.", a user could not type that number from left to right, and today nothing in `parse` would notice. The loop stops before the empty text.

The header also allows the group separator anywhere in the whole part. So "12," has to be 120000 and "1,23,4" has to be 12340000, since 1234 wholes times 10000 is that number. On the refusing side I add "0.50000", whose fifth decimal is a zero and so tempts an implementation to let it through, and "--1". At the limit, I pin that 99999999999999.9999 is accepted as 999999999999999999, and that a minus neither raises nor lowers the limit on the whole part.

For the display form, the interesting cases are around rounding. The present rows settle that -4 shows as "0.000" and that -12345 shows as "-1.235", but not what happens at the negative half nearest zero: -5 has to show as "-0.001", because the half rounds away from zero. A value of 9999995 is 999.9995, so it carries into a fourth whole digit and must gain a separator: "1,000.000". I also make each display row read its text back. The result may be at most 5 ten-thousandths from the value, and displaying it again must give the same text.

The plain form gets one row, 1000000, which has to read "100". Trailing zeros are removed from the fraction, and code that trimmed zeros from the finished text would turn this into "1". The existing whole-number row, 70000 giving "7", has no zero to lose.

For locales, the header accepts "." beside the locale's own decimal separator. German cannot show this, because there the point groups thousands. French has a decimal comma and does not group with a point, so both "12,5" and "12.5" must give 125000. I avoid expecting a grouped French text, because the exact blank used as the separator probably depends on the locale data that ships with the Qt version.

A few practical details remain. A `qint64` column needs a value of exactly that type, so expressions with `kScale` start from a `qint64` operand and `Distance` is converted explicitly. The character rows add '/' and ':', the ASCII neighbours of '0' and '9', to catch a range that is one too wide, plus a line feed beside the carriage return. Since the end-point rows depend on `std::numeric_limits`, I include `<limits>` directly instead of relying on a Qt header to bring it in. All the new expectations follow from the headers or from checks already in place, so the helpers themselves should need no change.

@@ -5,6 +5,8 @@
 #include "PastedLines.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using FixedPoint4::kScale;
 
@@ -28,6 +30,11 @@
     void pastedLines();
     void drawerTexts_data();
     void drawerTexts();
+    void endPointLabel_data();
+    void endPointLabel();
+    void drawerLabel_data();
+    void drawerLabel();
+    void fiberCountChars_data();
     void fiberCountChars();
 };
 
@@ -39,6 +46,8 @@
     QTest::newRow("12.5") << qint64(125000) << "12.5";
     QTest::newRow("3.25") << qint64(32500) << "3.25";
     QTest::newRow("7") << qint64(70000) << "7";
+    // Only the fraction loses its trailing zeros; those of the whole part are digits like any other.
+    QTest::newRow("zeros of the whole kept") << qint64(1000000) << "100";
     QTest::newRow("0.125") << qint64(1250) << "0.125";
     QTest::newRow("four decimals") << qint64(1) << "0.0001";
     // 10050 is 1 whole and 0050 ten-thousandths: trailing zeros go, but the leading ones hold the
@@ -81,6 +90,12 @@
     // -0.0004 rounds to zero, so the sign is settled after rounding; otherwise this would read
     // -0.000.
     QTest::newRow("tiny negative") << qint64(-4) << "0.000";
+    // One ten-thousandth further is exactly half, which rounds away from zero and keeps its sign.
+    QTest::newRow("negative half") << qint64(-5) << "-0.001";
+    QTest::newRow("negative carry") << qint64(-99995) << "-10.000";
+    // 999.9995 gains a digit by rounding, and with it a group separator.
+    QTest::newRow("carry into a new group") << qint64(9999995) << "1,000.000";
+    QTest::newRow("negative grouped") << qint64(-12345000) << "-1,234.500";
 }
 
 void TestLayoutTexts::displayForm()
@@ -88,6 +103,12 @@
     QFETCH(qint64, value);
     QFETCH(QString, display);
     QCOMPARE(FixedPoint4::toDisplay(value, QLocale::c()), display);
+    // The shown text reads back to within half a thousandth, and showing that again changes
+    // nothing.
+    const auto readBack = FixedPoint4::parse(display, QLocale::c());
+    QVERIFY(readBack.has_value());
+    QVERIFY(qAbs(*readBack - value) <= 5);
+    QCOMPARE(FixedPoint4::toDisplay(*readBack, QLocale::c()), display);
 }
 
 void TestLayoutTexts::parse_data()
@@ -109,6 +130,12 @@
     QTest::newRow("five decimals") << "0.00001" << false << qint64(0);
     QTest::newRow("display form") << "12,345.500" << true << qint64(123455000);
     QTest::newRow("negative") << "-3.25" << true << qint64(-32500);
+    QTest::newRow("negative, separator first") << "-.5" << true << qint64(-5000);
+    // The group separator may stand anywhere in the whole part, not only before three digits.
+    QTest::newRow("group left open") << "12," << true << qint64(120000);
+    QTest::newRow("uneven groups") << "1,23,4" << true << qint64(12340000);
+    QTest::newRow("fifth decimal a zero") << "0.50000" << false << qint64(0);
+    QTest::newRow("two minuses") << "--1" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("two separators") << "1.2.3" << false << qint64(0);
     QTest::newRow("group in fraction") << "1.2,3" << false << qint64(0);
@@ -119,6 +146,11 @@
     QTest::newRow("largest whole") << "99999999999999" << true << qint64(99999999999999) * kScale;
     QTest::newRow("beyond") << "100000000000000" << false << qint64(0);
     QTest::newRow("far beyond") << QString(40, u'9') << false << qint64(0);
+    // The limit is on the whole part alone: four decimals still fit on top of it, and a minus
+    // does not move it.
+    QTest::newRow("largest, four decimals") << "99999999999999.9999" << true << qint64(999999999999999999);
+    QTest::newRow("negative largest") << "-99999999999999" << true << qint64(-99999999999999) * kScale;
+    QTest::newRow("negative beyond") << "-100000000000000" << false << qint64(0);
 }
 
 void TestLayoutTexts::parse()
@@ -129,8 +161,13 @@
     const auto parsed = FixedPoint4::parse(text, QLocale::c());
     QCOMPARE(parsed.has_value(), ok);
     // A refused text leaves the optional empty, and dereferencing that would be undefined.
-    if (ok)
+    if (ok) {
         QCOMPARE(*parsed, value);
+        // Every start of an acceptable text is acceptable too, or it could not be typed from left
+        // to right.
+        for (QString start = text; !start.isEmpty(); start.chop(1))
+            QVERIFY2(FixedPoint4::parse(start, QLocale::c()).has_value(), qPrintable(start));
+    }
 }
 
 void TestLayoutTexts::localeSeparators()
@@ -141,6 +178,10 @@
     QCOMPARE(FixedPoint4::toDisplay(12345 * kScale, de), QStringLiteral("12.345,000"));
     QCOMPARE(FixedPoint4::parse(QStringLiteral("12,5"), de), std::optional<qint64>(125000));
     QCOMPARE(FixedPoint4::parse(QStringLiteral("12.345,5"), de), std::optional<qint64>(123455000));
+    // Where the point does not group, it is read as a decimal separator beside the locale's own.
+    const QLocale fr(QLocale::French, QLocale::France);
+    QCOMPARE(FixedPoint4::parse(QStringLiteral("12,5"), fr), std::optional<qint64>(125000));
+    QCOMPARE(FixedPoint4::parse(QStringLiteral("12.5"), fr), std::optional<qint64>(125000));
     // The plain form keeps all four decimals, so it must read back unchanged; the display form
     // could not promise that, since 1 shows as 0.000.
     for (qint64 v : {qint64(0), qint64(1), qint64(125000), qint64(-32500), qint64(12345678901)}) {
@@ -217,34 +258,111 @@
     rec.CableID = cableId;
     rec.Fibers = fibers;
     QCOMPARE(DrawerTexts::cableLabel(rec), cable);
-
+}
+
+// A record with its three names filled in and the dialog's defaults everywhere else.
+static TRec_3MDrawer namedRecord()
+{
+    TRec_3MDrawer rec;
+    rec.StacA = QStringLiteral("CBG");
+    rec.StacB = QStringLiteral("KBTX");
     rec.RemStac = QStringLiteral("PTB");
-    // The first and last fibre come from the record's defaults, whatever Fibers the row has set.
-    // The last is start + count - 1, so a start of 13 below gives 13 + 12 - 1 = 24.
-    QCOMPARE(DrawerTexts::endPointLabel(rec), QStringLiteral("PTB FIB 1-12 (0 KM)"));
-    rec.RemStartFib = 13;
+    return rec;
+}
+
+void TestLayoutTexts::endPointLabel_data()
+{
+    QTest::addColumn<int>("startFib");
+    QTest::addColumn<int>("remFibers");
+    QTest::addColumn<qint64>("distance");
+    QTest::addColumn<QString>("label");
+    // Taken from the record and not written out, so that a changed default fails here.
+    const TRec_3MDrawer defaults{};
+    QTest::newRow("defaults") << int(defaults.RemStartFib) << int(defaults.RemFibers) << qint64(defaults.Distance)
+                              << "PTB FIB 1-12 (0 KM)";
+    // The last fibre is start + count - 1, here 13 + 12 - 1 = 24.
+    QTest::newRow("second dozen") << 13 << 12 << qint64(32500) << "PTB FIB 13-24 (3.25 KM)";
+    QTest::newRow("other count") << 25 << 48 << qint64(70000) << "PTB FIB 25-72 (7 KM)";
+    QTest::newRow("shortest distance") << 1 << 12 << qint64(1) << "PTB FIB 1-12 (0.0001 KM)";
+    // The last fibre is summed in 64 bits: 2147483647 + 2 - 1 is one past the largest 32-bit
+    // integer.
+    QTest::newRow("past 32 bits") << std::numeric_limits<int>::max() << 2 << qint64(32500)
+                                  << "PTB FIB 2147483647-2147483648 (3.25 KM)";
+}
+
+void TestLayoutTexts::endPointLabel()
+{
+    QFETCH(int, startFib);
+    QFETCH(int, remFibers);
+    QFETCH(qint64, distance);
+    QFETCH(QString, label);
+    TRec_3MDrawer rec = namedRecord();
+    rec.RemStartFib = startFib;
+    rec.RemFibers = remFibers;
+    rec.Distance = distance;
+    QCOMPARE(DrawerTexts::endPointLabel(rec), label);
+    // The cable's own fields, its fibre count above all, must not show in this label.
+    rec.StacA = QStringLiteral("%1");
+    rec.Route = QStringLiteral("OFSU");
+    rec.CableID = 12345;
+    rec.Fibers = 144;
+    QCOMPARE(DrawerTexts::endPointLabel(rec), label);
+}
+
+void TestLayoutTexts::drawerLabel_data()
+{
+    QTest::addColumn<int>("drawerNo");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("default") << int(TRec_3MDrawer{}.DrawerNo) << "D2";
+    QTest::newRow("first") << 1 << "D1";
+    QTest::newRow("two digits") << 12 << "D12";
+}
+
+void TestLayoutTexts::drawerLabel()
+{
+    QFETCH(int, drawerNo);
+    QFETCH(QString, label);
+    TRec_3MDrawer rec = namedRecord();
+    rec.DrawerNo = drawerNo;
+    QCOMPARE(DrawerTexts::drawerLabel(rec), label);
+    // The far end's fields must not show in this label.
+    rec.RemStartFib = std::numeric_limits<std::int32_t>::max();
+    rec.RemFibers = 2;
     rec.Distance = 32500;
-    QCOMPARE(DrawerTexts::endPointLabel(rec), QStringLiteral("PTB FIB 13-24 (3.25 KM)"));
-    // The last fibre is summed in 64 bits.
-    rec.RemStartFib = std::numeric_limits<std::int32_t>::max();
-    // 2147483647 + 2 - 1 is one past the largest 32-bit integer.
-    rec.RemFibers = 2;
-    QCOMPARE(DrawerTexts::endPointLabel(rec), QStringLiteral("PTB FIB 2147483647-2147483648 (3.25 KM)"));
-    QCOMPARE(DrawerTexts::drawerLabel(rec), QStringLiteral("D2"));
+    QCOMPARE(DrawerTexts::drawerLabel(rec), label);
+}
+
+void TestLayoutTexts::fiberCountChars_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("accepted");
+    for (char c = '0'; c <= '9'; ++c)
+        QTest::addRow("digit %c", c) << QChar(QLatin1Char(c)) << true;
+    // Backspace and tab pass as control characters, while the three after them do not.
+    QTest::newRow("backspace") << QChar(8) << true;
+    QTest::newRow("tab") << QChar(9) << true;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    QTest::newRow("escape") << QChar(0x1b) << false;
+    // The ASCII neighbours of 0 and 9, which a range one too wide would let in.
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("small letter") << QChar(u'a') << false;
+    QTest::newRow("capital letter") << QChar(u'Z') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    // QChar::isDigit would accept this one, so the check has to be for ASCII digits.
+    QTest::newRow("Arabic-Indic three") << QChar(0x0663) << false;
 }
 
 void TestLayoutTexts::fiberCountChars()
 {
-    for (char c = '0'; c <= '9'; ++c)
-        QVERIFY(DrawerTexts::isFiberCountChar(QLatin1Char(c)));
-    // Backspace and tab pass as control characters, while carriage return and escape below do not.
-    QVERIFY(DrawerTexts::isFiberCountChar(QChar(8)));
-    QVERIFY(DrawerTexts::isFiberCountChar(QChar(9)));
-    for (QChar c : QStringLiteral("aZ -+.,\r\x1b"))
-        QVERIFY(!DrawerTexts::isFiberCountChar(c));
-    // An Arabic-Indic three: QChar::isDigit would accept it, so the check has to be for ASCII
-    // digits.
-    QVERIFY(!DrawerTexts::isFiberCountChar(QChar(0x0663)));
+    QFETCH(QChar, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(DrawerTexts::isFiberCountChar(typed), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutTexts)
